index_above answers with every row whose overlap reaches the threshold, so a threshold set a little low returns an answer that grows with the index, and the caller has no way to bound it. Let callers pass an optional fifth argument, a limit on the rows answered per query. A query keeps its rows of highest overlap, the lower row first at equal overlap, and the answer stays in row order in the same three views. None means no limit, and a limit below 1 raises ValueError. Calls with four arguments must behave as they do today.

Above takes an index, queries, a threshold and threads, and hands them to OverlapsAbove. The size of the answer depends on the data alone: whatever reaches the threshold comes back, for each query. A caller who picks a threshold near the noise level of the model can get almost the whole index back for each query, at twelve bytes per row between the int64 index and the int32 score. Nothing in the call lets the caller say that a handful of rows is enough.

The other search of the index, TopK, bounds the answer but has no threshold. Its result has a fixed number of columns, so a query with one good match still gets k rows, most of them noise. A caller who wants at most ten rows, and only good ones, has to run one of the two searches and cut its answer in Python. The natural place for the combination is index_above, because its answer already has a different length for each query, described by starts.

I make the limit an optional fifth positional argument. These functions are fast-call and positional only, so a keyword is not available. ArgCount checks for one exact number, and I keep that call with 4 for any number of arguments other than 5. A call with three or six arguments therefore gets the same TypeError as today, and only a call with exactly five passes by a new route. The text for six arguments still speaks of four, which is slightly narrow, but I prefer that to a second argument-count helper with wording of its own.

None has to be accepted as well as an int. A Python method with a limit=None parameter can then pass its value straight through instead of choosing between two calls. Inside the function, None becomes kNoLimit, which is 0. That value cannot collide with a real limit, because LimitArg refuses any int below 1.

A limit of 0 or less is a mistake by the caller, and I refuse it before the search starts. If I left it to the library, TopK would complain that k is not positive, naming a parameter that index_above does not have. On an empty index the bad limit could even pass unnoticed, since 0 is not below a count of 0. A ValueError that names the limit and shows the value is clearer, and it does not depend on the contents of the index.

There are two ways to compute the limited answer. One runs OverlapsAbove and then picks the best entries of each query. This is simple, but it first builds the full answer, which is exactly what the caller wants to avoid. The other runs TopK with the limit as k and drops the rows below the threshold. The number of entries held is then the limit times the number of queries, however low the threshold is. I take the second way.

Its correctness follows from the order that TopK promises: higher overlap first, then the lower row. If more rows than the limit reach the threshold, the first limit rows of that order are the ones to keep. If fewer reach it, they all stand at the front of the query's line, and the first score below the threshold ends them. So one pass that stops at the first low score is enough, and no row that belongs in the answer can be missed.

TopK answers best first, while the contract of index_above is row order. I keep row order with a limit too, so that code reading the three views does not need to know whether a limit was given. ReachingRows collects a query's rows as pairs of row and score and sorts them. The rows within one query are distinct, so sorting the pairs sorts by row, and the score never decides. The caller loses the ranking order, but the scores are there to sort by.

When the limit is at least the number of rows in the index, it cannot cut anything, and SearchAbove goes straight to OverlapsAbove. This matters for memory as well as for simplicity. Someone may pass a very large limit as a safety net on a small index, and a top k table as wide as the index would then be bigger than the answer it is cut from. What remains is a large limit below the row count with few rows reaching the threshold, where the table is mostly discarded. That cost is predictable from the arguments, so I accept it.

Take an index of five rows and one query whose overlaps with them are 9, 4, 7, 9 and 7, with a threshold of 5. The four-argument call gives starts [0, 4], indices [0, 2, 3, 4] and scores [9, 7, 9, 7], and a fifth argument is refused today. With a limit of 3, TopK gives rows 0, 3, 2 with scores 9, 9, 7. All three reach 5, and after sorting the answer is starts [0, 3], indices [0, 2, 3] and scores [9, 7, 9]. Rows 2 and 4 tie at 7, and the lower one stays.

With a threshold of 8 and the same limit of 3, the pass stops at the score 7, and the answer is starts [0, 2], indices [0, 3] and scores [9, 9]. That is what the unlimited call gives as well, because only two rows reach 8. With a limit of 5 or more the index has no more rows than the limit, so the search is the unlimited one. A block of no queries still gets a starts of one entry, 0, because that entry is pushed before the loop.

The extra work belongs inside the frame, next to the search. The cut and the sort then run without the interpreter lock, like the search itself, and a failed allocation in them is caught by the frame and becomes MemoryError. A failed status from either search is returned from the same lambda, so a model mismatch still becomes the package's exception. The result variable has the same type as before, so the code that turns it into views should need no change.

The functions in the table are internals of the package, and the Python class on top probably calls index_above with four arguments. That call reaches SearchAbove with kNoLimit and so makes the same OverlapsAbove call as now. Exposing the limit in the class is a separate step on the Python side. The comment above the function and the docstring in the table both have to mention the new argument, since they are the only description of the signature.

A test should compare the limited answer with the unlimited one cut by hand, over several limits and thresholds, on an index with ties at the boundary. It should cover a limit equal to the row count and one just below it, since that is where the two searches meet, as well as an index with rows removed and an empty block of queries. It should also check that None gives the four-argument answer, that 0 and -1 raise ValueError even on an empty index, and that three and six arguments still raise TypeError.

@@ -3,8 +3,10 @@
 // value. Every change answers a new capsule, so the class swaps one
 // reference to change and readers keep searching the index they took.
 // Builds and searches run without the interpreter lock.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ext/bridge/arguments.h"
@@ -23,6 +25,10 @@
 constexpr const char* kCapsule = "hv._native_ext.SearchIndex";
 
 using IndexPtr = std::shared_ptr<const hv::SearchIndex>;
+
+// The limit of an index_above call that gives none. LimitArg refuses every int below 1, so no
+// limit a caller passes reads as this one.
+constexpr int kNoLimit = 0;
 
 // The capsule's destructor. It deletes the heap shared_ptr that WrapIndex made, which drops that
 // one owner. The index itself stays alive while any copy taken by IndexArg in a running call still
@@ -59,6 +65,23 @@
   // Copying the shared_ptr out keeps the index alive while the interpreter lock is released, even
   // if Python drops the capsule in the meantime.
   return *static_cast<IndexPtr*>(PyCapsule_GetPointer(object, kCapsule));
+}
+
+// The most rows a query may answer with, from an argument that is None (no
+// limit) or an int of at least 1; false with an exception set otherwise.
+bool LimitArg(PyObject* object, int* out) {
+  // None is taken so that a Python caller can hand on an optional limit of its own as it is.
+  if (object == Py_None) {
+    *out = kNoLimit;
+    return true;
+  }
+  if (!ToInt(object, out)) return false;
+  // Refused here rather than by the search, whose error would speak of k.
+  if (*out < 1) {
+    PyErr_Format(PyExc_ValueError, "the limit must be at least 1, not %d", *out);
+    return false;
+  }
+  return true;
 }
 
 // Runs `make` (answering StatusOr<hv::SearchIndex>) in a frame of the
@@ -200,21 +223,71 @@
   return TopKTuple(std::move(result));
 }
 
-// index_above(index, queries, threshold, threads)
-//   -> (int64 starts, int64 indices, int32 scores)
+// The rows of a top k answer to `queries` queries whose overlap is at least
+// `threshold`, in the form and the row order of OverlapsAbove.
+hv::AboveResult ReachingRows(const hv::TopKResult& best, int64_t queries, int32_t threshold) {
+  hv::AboveResult reaching;
+  // One start per query and the end of the last one, so no queries still give one entry.
+  reaching.starts.reserve(static_cast<size_t>(queries) + 1);
+  reaching.starts.push_back(0);
+  // The (row, score) pairs of one query, reused from query to query.
+  std::vector<std::pair<int64_t, int32_t>> kept;
+  for (int64_t q = 0; q < queries; ++q) {
+    kept.clear();
+    const auto begin = static_cast<size_t>(q * best.k);
+    const auto end = static_cast<size_t>((q + 1) * best.k);
+    for (size_t at = begin; at < end; ++at) {
+      // A query's rows come best first, so the first one below the threshold ends them.
+      if (best.scores[at] < threshold) break;
+      kept.emplace_back(best.indices[at], best.scores[at]);
+    }
+    // The rows of one query are distinct, so this orders the pairs by row alone.
+    std::sort(kept.begin(), kept.end());
+    for (const auto& [row, score] : kept) {
+      reaching.indices.push_back(row);
+      reaching.scores.push_back(score);
+    }
+    reaching.starts.push_back(static_cast<int64_t>(reaching.indices.size()));
+  }
+  return reaching;
+}
+
+// The rows whose overlap with each query is at least `threshold`, in row
+// order; with a limit, only the `limit` best of each query (at equal overlap
+// the lower row is the better one).
+base::StatusOr<hv::AboveResult> SearchAbove(const hv::SearchIndex& index, const hv::Block& queries,
+                                            int32_t threshold, int limit, int threads) {
+  // A limit that the whole index keeps within cuts nothing. A top k table as wide as the index
+  // could only be larger than the answer itself.
+  if (limit == kNoLimit || limit >= index.count()) {
+    return index.OverlapsAbove(queries, threshold, threads);
+  }
+  // The limit bounds the search too: a low threshold never gathers all the rows that reach it.
+  HV_ASSIGN_OR_RETURN(const hv::TopKResult best, index.TopK(queries, limit, threads));
+  return ReachingRows(best, queries.count(), threshold);
+}
+
+// index_above(index, queries, threshold, threads[, limit])
+//   -> (int64 starts, int64 indices, int32 scores); with a limit that is
+// not None, at most so many rows per query, its best ones, still in row order
 PyObject* Above(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (!ArgCount("index_above", nargs, 4)) return nullptr;
+  // The limit may be left out. Any count but 4 and 5 gets ArgCount's TypeError.
+  if (nargs != 5 && !ArgCount("index_above", nargs, 4)) return nullptr;
   IndexPtr index = IndexArg(args[0]);
   const hv::Block* queries = index ? BlockArg(args[1], "the queries") : nullptr;
   int threshold, threads;
   if (queries == nullptr || !ToInt(args[2], &threshold) || !ToInt(args[3], &threads)) {
     return nullptr;
   }
+  int limit = kNoLimit;
+  // args[4] exists only in a call with five arguments.
+  if (nargs == 5 && !LimitArg(args[4], &limit)) return nullptr;
   hv::AboveResult result;
   {
     CallFrame frame("index_above", Gil::kRelease, Errors::kPackage);
     frame.Invoke<Nothing>([&]() -> base::Status {
-      HV_ASSIGN_OR_RETURN(result, index->OverlapsAbove(*queries, threshold, threads));
+      // Cutting the answer to the limit is part of the lock-free work.
+      HV_ASSIGN_OR_RETURN(result, SearchAbove(*index, *queries, threshold, limit, threads));
       return base::OkStatus();
     });
   }
@@ -350,8 +423,9 @@
     HV_FAST("index_topk", TopK,
             "index_topk(index, queries, k, threads) -> (k, int64 indices, int32 scores)."),
     HV_FAST("index_above", Above,
-            "index_above(index, queries, threshold, threads) -> (int64 starts, int64 indices, "
-            "int32 scores)."),
+            "index_above(index, queries, threshold, threads, limit=None) -> (int64 starts, "
+            "int64 indices, int32 scores), of at most `limit` rows per query, the best ones, "
+            "in row order."),
     HV_FAST(
         "index_info", Info,
         "index_info(index) -> (model, count, index bytes, row bytes, indexed, chunks, tail, due)."),
